The deinterlacer tests repeat themselves, and conversions hide what they do. Register fills and arguments are listed as int pairs and then cast back to 16 bits at each use. The fill, call and check sequence stands in two tests, four loops differ only in setter, label and values, and the overriding states need a "+ 0" trick to share a list. Please simplify this, so that a new value or setter is easy to add and the cases read plainly. The logged text must stay exactly as it is, because it is compared with recorded files.

The tests of the deinterlacer setters are table-driven, but the tables have the wrong element type. The lists start with std::pair{0, 0xFFFF} or std::pair{0, 2}, so class template argument deduction makes them pairs of int. Fill takes a std::uint16_t and so does the std::function inside Setter, so the loop bodies have to cast old and value back at each use. The casts carry no information about the test. They only undo a deduction that nobody wanted.

The cure is to name the element type. A small aggregate SetterCall with two std::uint16_t members, old and value, says what the two numbers mean and lets the braces do the conversion. Constants such as 0xFFFF fit into 16 bits, so list initialization accepts them, and the compiler rejects a constant that does not fit. The present casts would silently cut such a constant. The lists keep their shape, because only the first element has to name the type, just as only the first one names std::pair today.

With the type in place, the sequence that the two table tests share becomes visible: fill the registers with the old value, call the setter, expect 0. I move it into a fixture helper, Apply. The remark that an argument too large for its field must also return 0 belongs to that check, so it moves to the helper's comment. The check itself keeps its strictness and still runs for every pair in both tests. A failure will point at the helper's line instead of the loop's line, but GoogleTest also reports the name of the running test, so the two users of the helper remain distinguishable.

I considered letting Apply return Packed() as well, since both loops log the writes directly afterwards. That would be a trap in the test of overridden setters. Its log line prints Kept() before the writes, and the operands of chained << operators are evaluated from left to right. If the setter were called inside that chain, Kept() would run before the setter and would log the stored choices from before the call. Apply therefore returns nothing, and each test builds its own log line after the call has finished.

The order inside the overridden test needs the same care. stKOVADeint is assigned first, then the registers are filled, then the setter is called. Filling writes the simulated registers directly and does not touch stKOVADeint, so the assignment can stay in front of Apply. The variable kept still needs its explicit cast, because masking with 0xFF yields an int and the byte fields of stKOVADeint do not accept that in braces. The cast of old in the same initializer disappears, because call.old already has the type of the 16-bit field.

The test of setters that write several fields has a different repetition. Its first four loops each walk over a Words list and pass the result, a label and the value to Note. They differ in the setter, the label and the values. A second helper, NoteEach, takes exactly these three things. All four setters take a std::uint16_t and return a std::uint8_t, so a plain function pointer is enough. I do not reuse Setter here, because its name is the function's name, whereas these log lines carry labels such as "luma mode".

The list of overriding states contains "+ 0" on three enumerators, with a comment that explains why. The trick exists because the first entry is an OR of two enumerators and therefore an int, while the others would keep the type DeintStateBit, and a braced list needs one element type. A Words list gives every entry the same type by conversion, so both the trick and its explanation can go. I choose Words and not a list of std::uint8_t on purpose: a byte sent to an output stream prints as a character, while a 16-bit value prints as a number.

The last place is the pair of pictures at the end of the mode test. It has the same casts, and it also derives the label from the width by comparing it with 1024. The reader has to work out which picture gets which label. A local struct Picture with a name, a destination width and a view height states it directly. The two pictures stay in their order and still run without Load() between them, because the second result depends on the state that the first one leaves. The comment that says so remains correct.

The log text is the real constraint, since it is compared with a recorded file for each test. The stream is in hexadecimal. Take the pair with old 0 and value 0xFFFF: today value is an int and prints as ffff, and as a std::uint16_t it also prints as ffff. The registers are filled with 0 in both cases, the setter receives 0xFFFF in both cases, and the text " wrote " follows unchanged.

The other examples come out equal too. The state DEINT_NR_ON | DEINT_HD_DOUBLE is 0x11 and prints as 11, whether it is an int or a std::uint16_t. The luma loop passes 1, 2 and 6 today, and NoteEach passes the same three values in the same order, with Note still called after each single call. The picture of width 1280 gets "large" from the comparison today and from its own entry afterwards, and the one of width 720 gets "small" in the same way.

I leave the long NAMED lists alone. They are the actual content of the tests, each name occurs there for a reason, and moving them elsewhere would only separate the setters from the checks that they go through. I also keep the comments that explain why each fill and argument was chosen, since no type can express that.

No new cases are needed, because the recorded logs already pin down what matters here: the arguments, their order, the stored choices and the packed writes. If a helper called a setter twice, skipped a fill or logged in the wrong order, the comparison would most likely fail at once. The recorded files must therefore not be regenerated together with this change. They are the evidence that the simpler tests still exercise the driver in the same way.

@@ -16,6 +16,11 @@
 struct Setter {
     const char* name;
     std::function<std::uint8_t(std::uint16_t)> set;
+};
+
+// One call of a setter: what the registers hold before it, and the argument.
+struct SetterCall {
+    std::uint16_t old, value;
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): the log needs the name as text
@@ -47,6 +52,19 @@
         Note(result, name, "kept", Kept(), "state", stKOVADeint.state, "wrote");
     }
 
+    /// Fills the registers with the old value and calls the setter. Every argument, even one too large for the field,
+    /// must return 0.
+    static void Apply(const Setter& setter, const SetterCall& call) {
+        Fill(call.old);
+        EXPECT_EQ(setter.set(call.value), 0);
+    }
+    /// Logs one call of the setter for each of the values.
+    void NoteEach(const char* name, std::uint8_t (*set)(std::uint16_t), const Words& values) {
+        for (const std::uint16_t value : values) {
+            Note(set(value), name, value);
+        }
+    }
+
     SrcVideoInfo src{};
 };
 
@@ -72,12 +90,10 @@
         // clang-format on
         log << setter.name << ':';
         // Writing 0xFFFF, 1 and 2 over zeros shows the field's width and how values are cut to it.
-        // Writing 0 over 0xFFFF shows that bits outside the field stay set. Every value, even one
-        // too large for the field, must return 0.
-        for (const auto& [old, value] : {std::pair{0, 0xFFFF}, {0, 1}, {0, 2}, {0xFFFF, 0}}) {
-            Fill(static_cast<std::uint16_t>(old));
-            EXPECT_EQ(setter.set(static_cast<std::uint16_t>(value)), 0);
-            log << ' ' << value << " wrote " << Packed();
+        // Writing 0 over 0xFFFF shows that bits outside the field stay set.
+        for (const SetterCall& call : {SetterCall{0, 0xFFFF}, {0, 1}, {0, 2}, {0xFFFF, 0}}) {
+            Apply(setter, call);
+            log << ' ' << call.value << " wrote " << Packed();
         }
         log << '\n';
     }
@@ -86,18 +102,10 @@
 TEST_F(KovaDeinterlacer, SetterWritesSeveralFields) {
     // Each of these setters writes more than one field, so a few values per setter show how it
     // splits them.
-    for (const std::uint16_t mode : Words{1, 2, 6}) {
-        Note(KOVAAPI_SetDeintYMode(mode), "luma mode", mode);
-    }
-    for (const std::uint16_t threshold : Words{41, 40, 168}) {
-        Note(KOVAAPI_SetDeintPDCurMotionThres(threshold), "threshold", threshold);
-    }
-    for (const std::uint16_t motion : Words{3, 2, 1, 0}) {
-        Note(KOVAAPI_SetDeintFastMotion(motion), "fast motion", motion);
-    }
-    for (const std::uint16_t mode : Words{0, 1, 2, 3, 4, 5}) {
-        Note(KOVAAPI_SetDeintFilmMode(mode), "film mode", mode);
-    }
+    NoteEach("luma mode", KOVAAPI_SetDeintYMode, {1, 2, 6});
+    NoteEach("threshold", KOVAAPI_SetDeintPDCurMotionThres, {41, 40, 168});
+    NoteEach("fast motion", KOVAAPI_SetDeintFastMotion, {3, 2, 1, 0});
+    NoteEach("film mode", KOVAAPI_SetDeintFilmMode, {0, 1, 2, 3, 4, 5});
     Load();
     NoteKept(KOVAAPI_EnableDeintNR(0), "no NR");
     // A value unlike the defaults, so that the log shows whether enabling NR again restores or
@@ -115,10 +123,8 @@
 }
 
 TEST_F(KovaDeinterlacer, OverriddenSetterKeepsCallersChoice) {
-    // The "+ 0" turns each enumerator into an int, so that the braced list has one element type,
-    // like the OR of the first entry.
-    for (const int state :
-         {DEINT_NR_ON | DEINT_HD_DOUBLE, DEINT_HD_FORCED + 0, DEINT_DECIMATING + 0, DEINT_V2TAB_FORCED + 0}) {
+    for (const std::uint16_t state :
+         Words{DEINT_NR_ON | DEINT_HD_DOUBLE, DEINT_HD_FORCED, DEINT_DECIMATING, DEINT_V2TAB_FORCED}) {
         // clang-format off
         for (const Setter& setter : {
              NAMED(SetDeintCMode), NAMED(SetDeintCurMotionThres),
@@ -128,16 +134,15 @@
             NAMED(EnableDeintSlowMotionNRUse), NAMED(EnableDeintStillMotionNRUse)}) {
             // clang-format on
             log << setter.name << " in state " << state;
-            for (const auto& [old, value] : {std::pair{0, 2}, {0, 1}, {0xFFFF, 0}}) {
+            for (const SetterCall& call : {SetterCall{0, 2}, {0, 1}, {0xFFFF, 0}}) {
                 // The low byte of the old register value goes into both byte fields and the whole
                 // value into the 16-bit field. The stored choices then match the registers before
                 // the call.
-                const auto kept = static_cast<std::uint8_t>(old & 0xFF);
+                const auto kept = static_cast<std::uint8_t>(call.old & 0xFF);
                 // This line also sets the overriding state for the case.
-                stKOVADeint = {static_cast<std::uint8_t>(state), kept, static_cast<std::uint16_t>(old), kept};
-                Fill(static_cast<std::uint16_t>(old));
-                EXPECT_EQ(setter.set(static_cast<std::uint16_t>(value)), 0);
-                log << ", " << value << " kept " << Kept() << " wrote " << Packed();
+                stKOVADeint = {static_cast<std::uint8_t>(state), kept, call.old, kept};
+                Apply(setter, call);
+                log << ", " << call.value << " kept " << Kept() << " wrote " << Packed();
             }
             log << '\n';
         }
@@ -168,12 +173,16 @@
     }
     // A large picture, then a small one, without new defaults between them.
     src.flags = VIDFLAG_8BIT;
+    struct Picture {
+        const char* name;
+        std::uint16_t dstW, viewH;
+    };
     // No Load() between the two pictures, so the second mode follows from the state that the first
     // one left.
-    for (const auto& [width, viewH] : {std::pair{1280, 1024}, {720, 200}}) {
-        stKOVADstWIN = {static_cast<std::uint16_t>(width), 480, 0, 0};
-        stKOVAViewWIN.h = static_cast<std::uint16_t>(viewH);
-        NoteKept(KOVAAPI_SetDeinterMode(&src), width > 1024 ? "large" : "small");
+    for (const Picture& picture : {Picture{"large", 1280, 1024}, Picture{"small", 720, 200}}) {
+        stKOVADstWIN = {picture.dstW, 480, 0, 0};
+        stKOVAViewWIN.h = picture.viewH;
+        NoteKept(KOVAAPI_SetDeinterMode(&src), picture.name);
     }
 }
 
